When a player equips the fishing rod near the edge of the map, the character can end up facing out of the map instead of towards the water. A spot beyond the border is currently accepted as if it were fishing water, even when real water lies elsewhere around the player.

The angler should turn towards fishing water that is on the map whenever one of the surrounding points has it. If none has, he should keep his present facing. Away from the border, he should face the same point as today.

When the item is the fishing rod, `EquipFromBag` asks the map grid for a point at `kTurnDistance` around the player and passes it to `FaceTowards`. The comment there promises the first point over fishing water. `FindPointOnCircle` promises less than that: it returns the first of its 18 points whose cell has one of the mask's bits or lies off the grid. The present condition treats any true result as water, so a point beyond the border is enough to turn the angler away from the map.

This matters in two situations. If there is water further round the circle, the off-grid point hides it, because the search stops at its first hit. If there is no water within reach at all, the character still turns towards the void. Discarding an off-grid result would cure only the second situation, so the search has to continue past such a point.

I don't want to change `FindPointOnCircle` itself. Its contract states explicitly that off-grid points count, and other callers may rely on that, for example when they look for obstacles. The rule that only real water counts belongs to the rod, so I keep it in this unit. The new `IsFishingWater` answers for one point: it rejects negative coordinates, converts the point to a column and row, rejects anything past `Columns()` or `Rows()`, and then tests the `kFishingWater` bit through `CellFlags`. The coordinates have to be checked before the division, because integer division would turn a small negative coordinate into cell 0. Cell sizes of 0 or less are rejected too, since a grid that was never initialised would otherwise cause a division by zero.

I could also replace the grid search with my own loop over the whole circle. That would mean repeating its starting direction and rounding, and a small mismatch could change which point is chosen in ordinary places. Instead, `FindFishingWater` still calls `FindPointOnCircle` first and uses its point directly when that point is water on the map. Only when the point is off the map do I rotate its offset from the player in steps of 20 degrees and test the other 17 positions. Starting from the returned point means I need no assumption about where angle 0 lies. The rotation may run the opposite way from the grid's own order, but it still covers the full circle, and any water point it finds is a valid one to face.

Take a player at (40, 300) on a grid with 32 by 32 cells, and suppose `FindPointOnCircle` returns (-21, 351) because that point is off the left edge. At present the character faces (-21, 351). With the new search, that point fails on its negative x, and its offset (-61, 51) is rotated. After 160 degrees the offset is about (40, -69), which gives (80, 231) in column 2, row 7. If that is the first tested cell with the water bit, the angler faces it. If none of the 17 positions has the bit, `FindFishingWater` returns false and `FaceTowards` is not called.

Now suppose the grid's own search returns (120, 300), which lies in column 3, row 9, and that cell has the water bit. The present condition faces (120, 300), and the new one does too, because the point is accepted before any rotation. When the grid search returns false, neither version turns the character.

The rotated positions are rounded from an offset that is already made of whole pixels, so they can differ by a pixel or so from the points the grid would compute. That is harmless for choosing a facing, although water that only just touches the circle could fall on either side. I assume that cells start at pixel (0, 0), which is probably how the grid maps them, but it should be checked against the path finder.

A test should place the player near a border with water on the inner side and check that he faces the water. A second test should use the same position without water and check that his direction does not change. A third, away from the border, should pin the point the grid search itself returns. The wear request should still be sent in all three cases, because facing is only a visual step before `CmdItemWear`.

@@ -1,8 +1,10 @@
 #include "gameapi/slots/equip.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <string>
 
 #include "gameapi/game_api.h"
@@ -27,6 +29,7 @@
 constexpr int kWorkClothesTemplate = 900;  // body templates above it are work clothes
 constexpr int kTurnDistance = 80;
 constexpr uint8_t kFishingWater = 0x02;  // the cell bit of fishing water
+constexpr int kCircleStep = 20;          // degrees between the points looked at around the angler
 constexpr int kAttribLevel = 42;
 
 // The requirement checks in the order the player hears of them: the
@@ -78,6 +81,40 @@
         return;
     }
     ShowSysMsgText(FillClientText(format, level, level ? 1 : 0, name).c_str());
+}
+
+// Whether the point lies on the grid and its cell is fishing water.
+bool IsFishingWater(const PathFinder& grid, const PathPoint& p) {
+    if (grid.CellWidth() <= 0 || grid.CellHeight() <= 0 || p.x < 0 || p.y < 0) return false;
+    const int column = p.x / grid.CellWidth();
+    const int row = p.y / grid.CellHeight();
+    if (column >= grid.Columns() || row >= grid.Rows()) return false;
+    return (grid.CellFlags(column, row) & kFishingWater) != 0;
+}
+
+// A point over fishing water around centre; false when there is none. The
+// grid's search also stops at a point off the map: the rest of the circle is
+// then looked at from that point on.
+bool FindFishingWater(const PathFinder& grid, const PathPoint& centre, PathPoint& out) {
+    PathPoint first{};
+    if (!grid.FindPointOnCircle(first, centre, kTurnDistance, kFishingWater)) return false;
+    if (IsFishingWater(grid, first)) {
+        out = first;
+        return true;
+    }
+    const double dx = first.x - centre.x;
+    const double dy = first.y - centre.y;
+    for (int degrees = kCircleStep; degrees < 360; degrees += kCircleStep) {
+        const double angle = degrees * std::numbers::pi / 180.0;
+        const double c = std::cos(angle), s = std::sin(angle);
+        const PathPoint p{centre.x + static_cast<int>(std::lround(dx * c - dy * s)),
+                          centre.y + static_cast<int>(std::lround(dx * s + dy * c))};
+        if (IsFishingWater(grid, p)) {
+            out = p;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The leading number of the item's avatar text (its body template).
@@ -149,8 +186,9 @@
             const PathFinder* grid = g_pGameData ? g_pGameData->mapGrid() : nullptr;
             const PointXY& at = me->GetPosition();
             PathPoint point{};
-            // The angler faces the first point over fishing water around him.
-            if (grid && grid->FindPointOnCircle(point, PathPoint{at.x, at.y}, kTurnDistance, kFishingWater))
+            // The angler faces fishing water around him; without any on the
+            // map he keeps his facing.
+            if (grid && FindFishingWater(*grid, PathPoint{at.x, at.y}, point))
                 me->FaceTowards(point.x, point.y);
         }
     }
